The program guesses a lot from skin file names: whether the main skin is a head, which bone an accessory goes on and what the CMX file is called. Today the ways to see those guesses are to write the file or to read raw CMX bytes from --stdout. Please add -n/--dry-run, which prints the file name, the suit name and the bone of each skin, says whether a file would be replaced, and writes nothing. It should fail when the file exists without -f, its folder is missing or the file is write-protected. It should not combine with --stdout, --check, --show or --render.

Save turns a command line into a suit and then does one of two things with it. With options.toStdout it sends the bytes of FormatCmx to `out` and returns. Otherwise it hands `target` to WriteCmxFile, with ExistingFile::kReplace under -f and ExistingFile::kKeep without it. There is no third outcome in which the suit is worked out, shown and left alone.

That matters because much of the suit is inferred. The help text of BODY says that the skin is a head when the character after its first "-" is c or C. The rule suits names that follow the game's pattern, but it misfires on an ordinary word that begins with that letter. The user learns of the mistake by opening the written file or by reading its bytes, and both require knowing the CMX layout.

Take the arguments `-o casual.cmx b003-casual.skn`. The character after the first dash is c, so the main skin is taken as a head and a suit with main bone HEAD is written to casual.cmx without a word. If I put --dry-run in front today, the parser does not know the option and the run should end as a usage error. With the new flag the same arguments print `Would write "casual.cmx":`, then `suit "casual"`, then `HEAD = "b003-casual"`. The wrong bone is obvious at once, and the user adds --body.

The report should come from the finished Suit and not from the arguments. Suit already holds suitName, mainBone, mainSkinName and the accessories in order, so PrintPlan only has to print those fields. If I rebuilt the description from options instead, I would have a second copy of the rules, and it could drift away from what the save really does. I put the names through QuoteForMessage, because it escapes control characters and makes leading or trailing spaces visible.

I considered making this a friendlier form of --stdout, but that flag promises the exact bytes of the file, and a pipe may depend on them. It also returns before `target` is even computed, so it says nothing about the disk. A separate flag keeps the two meanings apart. Since both want standard output for different content, I make them exclude each other in the parser and do not pick a silent winner.

A dry run that describes the suit and ignores the target would mislead. If casual.cmx already exists and -f is missing, the real run fails with `The file "casual.cmx" already exists; use -f to replace it.` The dry run has to give that same answer, so I move the text into AlreadyExists, and both the catch of CmxFileExists and the new check throw its result. With -f and a writable file, the first line becomes `Would replace "casual.cmx":`.

The check itself goes into WouldReplace and works through the FileSystem interface, not through std::filesystem directly. Save already receives that object, and a test can substitute it to make one step fail. Status, ReadLink and CheckWritable are all declared there and only look, so nothing on the disk changes. An error from Status becomes a Refusal with the system's reason, because an unknown state should not be reported as a free name.

Symbolic links need some care. Status follows links, so a link whose destination is missing looks like no file at all. The writer's kKeep mode, however, refuses a name that is taken even by a link. I therefore ask ReadLink as well, and without -f a dangling link gives the "already exists" refusal. With -f the writer follows the link and creates the file it names. Nothing is replaced in that case, so WouldReplace returns false when fs::exists(status) is false, and the report says "Would write".

The folder is checked first. For a bare name and an empty working folder, which is how the program's main function calls RunCli, `target` has no parent path, and I look at "." instead. If the folder is missing, or a plain file stands in its place, the refusal says that there is no folder for the file. With -f, a target that is itself a folder is refused, and so is an existing file for which CheckWritable returns an error.

This cannot promise that a later save succeeds. The disk may fill up, or another program may create the file in between, and only the write itself can settle that. For the same reason the real save keeps relying on ExistingFile::kKeep and does not run WouldReplace first: a separate look followed by a write would add a race without adding safety. The comment about a file that appears during the write stays beside that call, and `target` is computed just above the new branch.

The order inside the branch is deliberate. WouldReplace is an argument of PrintPlan, so it finishes, or throws, before the first character is printed. A refused dry run therefore leaves `out` empty and a script never sees half a plan. Printing can fail too, for instance on a closed pipe, so PrintPlan ends with the same flush and stream check that --stdout uses. I take those two lines into FinishOutput, and the message "Could not write to standard output." stays as it is.

The modes that read suits need attention as well. For --check and --show there is already a loop over the writing options that reports one of them as unable to go with the mode, so dryRunFlag simply joins that list. For --render I use excludes, because RenderCommand handles its own run and probably knows nothing of a flag it did not add. Without the exclusion, someone could ask for a dry run and still get a picture written. RenderCommand's constructor adds --render to `app`, so the option can be looked up right after that object is built.

Nothing changes for a command line without the new flag: the --stdout branch does the same write, flush and check, and the save makes the same WriteCmxFile call with the same refusal. The help output does grow, by the option's own entry and by two lines in the footer on what is printed and when the exit status is 1. Any test that compares the complete help text would have to follow, which still has to be checked.

Tests should pin the full report for one body with an accessory, and show that the folder holds no new file afterwards. They should also compare the dry run's message with the real run's for an existing file, and check that -f turns the first line into "Would replace" while the old content stays intact. A missing folder, a dangling link with and without -f, and a CheckWritable that returns permission_denied each deserve a case. Finally, --dry-run together with --stdout, --check, --show or --render should give kExitUsage, and a broken stream should give a failure as it does for --stdout.

@@ -41,6 +41,7 @@
   bool body = false;
   bool force = false;
   bool toStdout = false;
+  bool dryRun = false;
   bool outputGiven = false;
   std::string output;
   std::string bodyFile;
@@ -132,6 +133,63 @@
   return list;
 }
 
+// The refusal of a file name that is taken when -f is not given.
+Refusal AlreadyExists(const std::string& cmxName) {
+  return Refusal("The file " + QuoteForMessage(cmxName) + " already exists; use -f to replace it.");
+}
+
+// Ends what was printed on `out`; a closed pipe or a full disk shows here.
+void FinishOutput(std::ostream& out) {
+  out.flush();
+  if (!out) throw Refusal("Could not write to standard output.");
+}
+
+// Whether saving to `target` would replace a file. Refuses what the save would
+// fail on, as far as that can be told by looking; nothing is written.
+bool WouldReplace(const fs::path& target, const std::string& cmxName, bool force,
+                  FileSystem& fileSystem) {
+  const std::string shown = QuoteForMessage(cmxName);
+  const auto statusOf = [&](const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fileSystem.Status(path, ec);
+    if (ec) throw Refusal("Could not look for the file " + shown + ": " + ec.message() + ".");
+    return status;
+  };
+
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (!fs::is_directory(statusOf(folder))) {
+    throw Refusal("There is no folder for the file " + shown + ".");
+  }
+
+  const fs::file_status status = statusOf(target);
+  if (!force) {
+    // A link takes the name too, even when the file it names is missing.
+    std::error_code ignored;
+    if (fs::exists(status) || !fileSystem.ReadLink(target, ignored).empty()) {
+      throw AlreadyExists(cmxName);
+    }
+    return false;
+  }
+  // With -f such a link is followed and its file created, so nothing is replaced.
+  if (!fs::exists(status)) return false;
+  if (fs::is_directory(status)) throw Refusal(shown + " is a folder, not a file.");
+  if (const std::error_code ec = fileSystem.CheckWritable(target)) {
+    throw Refusal("The file " + shown + " cannot be replaced: " + ec.message() + ".");
+  }
+  return true;
+}
+
+// What --dry-run prints: the file, the suit's name and the bone of each skin.
+void PrintPlan(const Suit& suit, const std::string& cmxName, bool replaces, std::ostream& out) {
+  out << (replaces ? "Would replace " : "Would write ") << QuoteForMessage(cmxName) << ":\n"
+      << "  suit " << QuoteForMessage(suit.suitName) << '\n'
+      << "  " << suit.mainBone << " = " << QuoteForMessage(suit.mainSkinName) << '\n';
+  for (const SuitSkin& accessory : suit.accessories) {
+    out << "  " << accessory.bone << " = " << QuoteForMessage(accessory.skinName) << '\n';
+  }
+  FinishOutput(out);
+}
+
 void Save(const Options& options, const fs::path& workingFolder, std::ostream& out,
           FileSystem& fileSystem) {
   const std::string bodyTitle = FileTitle(options.bodyFile);
@@ -160,19 +218,23 @@
   if (options.toStdout) {
     const std::string bytes = FormatCmx(suit, codePage);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) throw Refusal("Could not write to standard output.");
+    FinishOutput(out);
+    return;
+  }
+
+  const fs::path target = workingFolder / PathFromUtf8(cmxName);
+  if (options.dryRun) {
+    PrintPlan(suit, cmxName, WouldReplace(target, cmxName, options.force, fileSystem), out);
     return;
   }
 
   // Without -f the writer refuses a file of that name, also one that appears
   // while the new one is being written.
-  const fs::path target = workingFolder / PathFromUtf8(cmxName);
   try {
     WriteCmxFile(target, suit, codePage, fileSystem,
                  options.force ? ExistingFile::kReplace : ExistingFile::kKeep);
   } catch (const CmxFileExists&) {
-    throw Refusal("The file " + QuoteForMessage(cmxName) + " already exists; use -f to replace it.");
+    throw AlreadyExists(cmxName);
   }
 }
 
@@ -196,6 +258,9 @@
           ->type_name("OUT.cmx");
   auto* forceFlag = app.add_flag("-f,--force", options.force, "Replace the CMX file if it exists");
   auto* stdoutFlag = app.add_flag("--stdout", options.toStdout, "Write the file's bytes to standard output instead");
+  auto* dryRunFlag = app.add_flag("-n,--dry-run", options.dryRun,
+                                  "Print what would be written, and to which file, without writing it");
+  dryRunFlag->excludes(stdoutFlag);
   auto* bodyOption =
       app.add_option("BODY", options.bodyFile,
                      "The body or head skin file; a head when the character after its first \"-\" is c or C")
@@ -225,10 +290,14 @@
   checkOption->excludes(showOption);
 #ifdef TAILORLOFT_RENDER
   RenderCommand render(app);
+  // A picture would be written all the same, so the two are refused together.
+  dryRunFlag->excludes(app.get_option("--render"));
 #endif
 
   app.footer(
       "When writing, only the file names count, without folder; the skin files are never opened.\n"
+      "--dry-run prints the CMX file, the suit's name and the bone of each skin; it exits with 1\n"
+      "when a name is refused, the folder is missing or the file cannot be written over.\n"
       "--check and --show read files instead and take no BODY; --check exits with 1 when it\n"
       "finds an error, and with 2 when the --game folder is not the game's.\n"
 #ifdef TAILORLOFT_RENDER
@@ -259,7 +328,8 @@
   const bool checks = checkOption->count() > 0;
   const bool reads = checks || showOption->count() > 0;
   for (const CLI::Option* writing :
-       {headFlag, bodyFlag, outputOption, forceFlag, stdoutFlag, bodyOption, accessoryOption}) {
+       {headFlag, bodyFlag, outputOption, forceFlag, stdoutFlag, dryRunFlag, bodyOption,
+        accessoryOption}) {
     // With --check, BODY and ACCESSORY are the PATHs to check.
     const bool isPath = writing == bodyOption || writing == accessoryOption;
     if (reads && writing->count() > 0 && !(checks && isPath)) {
